A run that reaches a CPU time limit, such as one set with `ulimit -t`, dies without a final record, so the caller cannot tell why the output stops. Under a limit of two seconds or more, it should end the way SIGTERM ends it, with an error record that names the limit in seconds. Where the soft and hard limits are equal, the run may stop early to make room, by one second or by up to a tenth of the limit if that is more. A SIGXCPU sent by another process should be reported like any termination signal.

The process already takes its termination signals in one place. A dedicated thread loops on `sigwait`, arms the watchdog, waits for the first record and calls `endRunWithFailure` with a reason that names the signal. The set it waits for is `terminationSignals()`, which is SIGINT, SIGTERM and SIGHUP. SIGXCPU, the signal that announces an exhausted CPU time limit, is not in that set, and `runProcess` does not block it either.

The default action of SIGXCPU is to kill the process. When a caller sets a soft limit of 10 seconds and a hard limit of 20, the kernel sends SIGXCPU at 10 seconds of CPU time and the process dies on the spot. Standard output simply stops. The setup code already ignores SIGXFSZ so that a file-size limit does not kill the process, so CPU time is a limit of the same family that still does.

Waiting for SIGXCPU is necessary but not sufficient. In most shells `ulimit -t 30` sets the soft and the hard limit to the same 30 seconds. On Linux the hard limit is checked first, and reaching it means SIGKILL, which cannot be blocked or waited for. In the most common case, then, the signal thread would never see anything. The soft limit has to come before the hard one, and lowering a soft limit needs no privilege.

I therefore need `setUpCpuTimeLimit`, which reads `RLIMIT_CPU` and, when both values are equal, moves the soft one down. If the caller has already chosen a soft limit below the hard one, I leave both alone, because the signal then arrives by itself. The function returns the soft limit as the caller set it, not the lowered value, since that is the number the caller recognises in the error record.

How much to keep back needs some thought, because CPU time is not wall time. Once the signal arrives, the other threads may go on working until `kHardDeadline`, and with several busy cores one second of CPU time passes in a fraction of a second. One second per core covers the whole ending as long as `kHardDeadline` is no longer than a second, and a `static_assert` pins that assumption down. On a large machine that could swallow a short limit, so I cap it at a tenth of the limit. Limits are set in whole seconds, so the minimum is one.

With `ulimit -t 30` on a machine with four cores, the present code leaves both limits at 30, and the kernel kills the process there with no record. With the new code, `cpuSecondsToEnd(30)` takes the smaller of 4 and 3, so the soft limit becomes 27 and the hard one stays at 30. SIGXCPU arrives at about 27 seconds of CPU time, and the reason reads "CPU 时间不足（上限 30 秒），已停止". With a limit of 600 on the same machine, 4 seconds are kept and the signal comes at 596.

This has a cost that I accept knowingly: a run that would have finished within the kept seconds now ends with an error. With `ulimit -t 2`, one second is kept, so a run that needs 1.5 seconds of CPU time no longer completes. I see no way to get a record out under equal limits without giving up some time, and the tenth keeps the loss small for longer limits. A caller who wants to decide this precisely can set a soft limit below the hard one, and it is respected as it stands.

At the lower end, a limit of one second cannot be divided. The check that the limit is larger than the kept amount fails, nothing is changed, and the kernel ends the process as it does today. If `hardware_concurrency()` returns 0 because the number of cores is unknown, the minimum of one second applies. If `setrlimit` fails, the limits stay as they were, which is also the present behaviour.

An alternative would be a timer on the process CPU clock that fires shortly before the hard limit. It would allow less than a second to be kept, but it needs a timer, a signal of its own and a second route into the ending. The soft limit is the mechanism the kernel already provides for this purpose, and it also covers callers who set only a soft limit.

The record should not claim a CPU limit when there was none. Another process, for instance a batch system, can send SIGXCPU with `kill`, and `sigwait` gives me only the signal number. I switch to `sigwaitinfo`, whose `si_code` is `SI_KERNEL` for a signal the kernel raised itself. Only that case, together with a known limit, gets the CPU time text. Any other SIGXCPU gets the existing termination text, and `signalName` needs a case for it, because its default would print "signal 24" on common Linux machines.

Unlike `sigwait`, `sigwaitinfo` can return early with EINTR. It then returns a negative value, and the loop goes round again just as it does for a failed `sigwait` today. For SIGINT, SIGTERM and SIGHUP the reason is built from the same text and the same name as before, so their records do not change.

The mask matters as much as the wait. Every thread inherits it from the one that starts it, so SIGXCPU has to be blocked before `runProcess` starts any thread; otherwise the kernel could deliver it to a decoder with the default action. I block it right after `blockTerminationSignals()` and do not widen that function, because its declared contract names exactly SIGINT, SIGTERM and SIGHUP, and both binaries call it before main. If the signal comes before the waiting thread exists, it stays pending and is taken once that thread starts.

I lower the limit immediately before starting the signal thread, which keeps the two halves of the mechanism together and lets me pass the caller's limit as an argument instead of keeping another global. From there the ending is the one SIGTERM gets: the watchdog is armed, the first record is awaited, and `installationStopper()` is passed along. The lowered soft limit would be inherited by any program the services start; whether they start any still has to be checked, but the hard limit such a program gets is unchanged.

A test should run the scripted binary on work that burns CPU time, with equal limits of two or three seconds, and expect the last line to be an error record containing the caller's number, with exit status 1. A second case should set the soft limit below the hard one and expect the soft value in the text. A third should send SIGXCPU with `kill` and expect the termination text with the name SIGXCPU. Existing SIGTERM cases should pass unchanged, since neither their text nor their timing constants move.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -144,6 +145,8 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGXCPU:
+      return "SIGXCPU";
     default:
       return "signal " + std::to_string(sig);
   }
@@ -197,12 +200,37 @@
   return set;
 }
 
-// Waits for the termination signals on its own thread and ends the run.
-void watchTerminationSignals(JsonLineWriter* out) {
-  const sigset_t set = terminationSignals();
+// The signals that end a run: the termination signals, and the one the
+// kernel sends when the process reaches its soft CPU time limit.
+sigset_t runEndingSignals() {
+  sigset_t set = terminationSignals();
+  sigaddset(&set, SIGXCPU);
+  return set;
+}
+
+// What the error record says of a run that a signal ended.
+// `cpuLimitSeconds` is the caller's CPU time limit, if there is one. The
+// kernel's own SIGXCPU means that limit, and the record names it as the
+// caller set it, because the run may stop a little before it. A SIGXCPU
+// that another process sent (a batch system, say) is reported like any
+// termination signal.
+std::string stopReason(const siginfo_t& info,
+                       const std::optional<rlim_t>& cpuLimitSeconds) {
+  if (info.si_signo == SIGXCPU && info.si_code == SI_KERNEL && cpuLimitSeconds) {
+    return "CPU 时间不足（上限 " + std::to_string(*cpuLimitSeconds) +
+           " 秒），已停止";
+  }
+  return "收到终止信号（" + signalName(info.si_signo) + "），已停止";
+}
+
+// Waits on its own thread for the signals that end a run, and ends it.
+// `cpuLimitSeconds` is the caller's CPU time limit, if there is one.
+void watchRunEndingSignals(JsonLineWriter* out,
+                           std::optional<rlim_t> cpuLimitSeconds) {
+  const sigset_t set = runEndingSignals();
   for (;;) {
-    int sig = 0;
-    if (::sigwait(&set, &sig) != 0) continue;
+    siginfo_t info{};
+    if (::sigwaitinfo(&set, &info) < 0) continue;
     const Clock::time_point signalled = Clock::now();
     watchdog().arm(signalled + kHardDeadline);
     // Before any record the run is still choosing its input and locale;
@@ -210,7 +238,7 @@
     // preparing record) is due at once, and the signal's error must follow
     // it to make sense.
     out->awaitFirstRecord(signalled + kFirstRecordWait);
-    endRunWithFailure(out, "收到终止信号（" + signalName(sig) + "），已停止",
+    endRunWithFailure(out, stopReason(info, cpuLimitSeconds),
                       signalled + kSoftDeadline, installationStopper().get());
   }
 }
@@ -308,6 +336,37 @@
   }
 }
 
+// The seconds of CPU time kept for ending the run, out of a limit of
+// `limit` seconds. Every core may go on working until kHardDeadline, so one
+// second per core is enough; but no more than a tenth of the limit, so that
+// a short one is not spent on the ending, and no less than one, the unit
+// limits are set in.
+static_assert(kHardDeadline <= std::chrono::seconds(1));
+rlim_t cpuSecondsToEnd(rlim_t limit) {
+  const rlim_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  return std::max<rlim_t>(1, std::min<rlim_t>(cores, limit / 10));
+}
+
+// Lets a CPU time limit (ulimit -t) end the run through the signal thread,
+// with a final record. At the hard limit the kernel kills the process
+// outright; only the soft limit sends a signal that can be taken. Shells
+// set both to the same value, so the soft one is then moved down, unless
+// the limit is too short to divide. Returns the limit as the caller set it,
+// in seconds, or nullopt when there is none.
+std::optional<rlim_t> setUpCpuTimeLimit() {
+  struct rlimit cpu {};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  const rlim_t callersLimit = cpu.rlim_cur;
+  const rlim_t kept = cpuSecondsToEnd(callersLimit);
+  if (cpu.rlim_cur == cpu.rlim_max && callersLimit > kept) {
+    cpu.rlim_cur = callersLimit - kept;
+    ::setrlimit(RLIMIT_CPU, &cpu);
+  }
+  return callersLimit;
+}
+
 struct CommandRun {
   const std::vector<std::string>* argv;
   const Services* services;
@@ -353,6 +412,10 @@
   // (The binaries block them before main already; this keeps the rule for
   // any other caller.)
   blockTerminationSignals();
+  // SIGXCPU is taken in the same place, so it too must be blocked before
+  // any thread starts.
+  const sigset_t ending = runEndingSignals();
+  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   setUpStandardStreams();
   ::signal(SIGPIPE, SIG_IGN);
   // A write past a file-size limit fails with EFBIG instead of killing us.
@@ -363,7 +426,8 @@
   // Never destroyed: threads may use them until the process ends.
   auto* sink = new FdLineSink(STDOUT_FILENO, [] { endProcess(ExitStatus::kFailure); });
   auto* out = new JsonLineWriter(sink);
-  std::thread(watchTerminationSignals, out).detach();
+  const std::optional<rlim_t> cpuLimitSeconds = setUpCpuTimeLimit();
+  std::thread(watchRunEndingSignals, out, cpuLimitSeconds).detach();
   auto* owned = new OwnedServices(makeServices());
   silenceStandardError();
   gWriter.store(out);
